Saving, replacing and extracting a message part must agree with the layout on which bytes the part has. Today an empty part at offset 0 is taken for the single byte at offset 0, so SavePartRaw, ReplacePart and ExtractPart act on a byte that is not part of it. They should fail with kMIMEFailed, as they do for an empty part elsewhere. Also, FindPart asked for header block 0xFFFFFFFF returns the message's own header block instead of reporting that there is no such block. Part selection should be rewritten so that both come out right, with other lookups answering as before.

The three operations on a part's bytes, SavePartRaw, ReplacePart and ExtractPart, all begin the same way. They call FindPart, return its code if it is not kMIMEDone, and then refuse the part when record.start > record.end. That check runs on a MIMEPartRecord, which is the form handed to hosts, and not on the StructureRecord that the walk over the layout delivers.

The conversion between the two forms is where information gets lost. A StructureRecord has a signed 64-bit inclusive end, so an empty part at offset 0 is simply 0 to -1. A MIMEPartRecord has an unsigned 32-bit end, and MIMEDocToPartRecord turns a negative end into start - 1. For start 0 there is no such value, so it stores 0, and the result looks exactly like a part that holds one byte.

Take a body record with start 0 and end -1. Under the present code the converted record is 0 to 0, the test 0 > 0 is false, and SavePartRaw calls SaveRange with 0 and 0. Since the range is inclusive, that asks for one byte which does not belong to the body. ReplacePart records a replacement of the same byte, and ExtractPart asks for it to be decoded. The same body at start 40 converts to 40 to 39 and is refused, so the outcome depends on where the empty part happens to lie.

Such a part is probably rare, because a message normally opens with its header block, and that block takes the first offset. Still, the conversion singles out start 0, so the case was thought of there, and the checks that follow simply cannot recognise its result.

The second problem is in how FindPart counts. For header blocks it raises n by one to pass the message's own block, then counts down as records of the kind go by. n is a uint32_t, so 0xFFFFFFFF becomes 0 and the first header record matches at once. The caller gets kMIMEDone and the message's own block for a number that no message reaches. After the change the count is 4294967296, the walk runs out first, and the caller gets the walk's closing code, which is kMIMEFailed unless memory ran out.

I could patch each symptom on its own, with a guard on n and a special case for start 0 in each of the three operations. The second of those does not work: once the record is converted, 0 to 0 is ambiguous, and no test on it can tell an empty part from a single byte. The decision has to be made on the StructureRecord, so the operations need a way to find a part without going through the host's form.

That leads me to separate selection from conversion. MIMEDocFindRecord picks the layout record by kind and number, and FindPart becomes that call followed by MIMEDocToPartRecord. The operations use MIMEDocFindBytes, which selects the record and then compares the signed end with the start. The emptiness rule, now written out three times, then exists once and works on values that can express it.

These are free functions in the unnamed namespace and not private members of CMIME. They need only the lexer pointer and its public FirstPartRecord and NextPartRecord, so the class declaration stays as it is. MIMEDocFindBytes checks the lexer pointer itself, because the operations no longer get that check from FindPart.

The selection rules need care, because the present loop mixes three of them. The message kind stands for the first header record under another label, and a nonzero n gives kMIMENotFirst only after that record has been found, so a walk that fails earlier still returns its own code. MIMEDocFindRecord keeps that order. It also sets the record's kind to kRecordMessage itself, which is why MIMEDocToPartRecord can copy the kind from the record and drop its extra parameter.

For the other kinds, MIMEDocSkipToKind moves to the first matching record, and a countdown repeats that step. The countdown is a uint64_t, so adding one for headers cannot wrap. With n = 0 for headers it takes one further step and lands on the second header record, as today. With n = 2 for bodies it steps twice from the first body to the third. When the walk stops early, its last code comes back, so running out of memory stays distinct from a missing part.

FindPart itself gives the same record as before for an empty part at offset 0, namely 0 to 0. An unsigned end has no value below 0, and any other marker would change what a host reads from a published field. It also keeps leaving its output alone when nothing is found, since the conversion happens only on kMIMEDone. What improves is that the operations no longer depend on that limited form.

ExtractPart gets simpler as a side effect. Today it copies start, end and encoding from the host's record back into a fresh StructureRecord before it calls ExtractRecord. It can now pass the record it found. The comment in ExtractRecord about the cast of the end says that ExtractPart passes a converted value, which stops being true, so it has to say that an empty body is turned away beforehand. The cast stays safe, because a record that passes the check has an end at or above its start and so cannot be negative. I leave ExtractRecord's own behaviour alone, because it can also be called directly.

One difference in structure is worth noting: the operations currently go through FindPart, which is virtual, and afterwards they do not. A class derived from CMIME that overrides FindPart would no longer influence them. I think that is unlikely for an object the lexer owns itself, but it is worth a quick check.

A test should pin down the refusal first: a layout with an empty part at offset 0 must make all three operations return kMIMEFailed, with no file created and no replacement recorded. A part holding exactly the byte at offset 0 must still be accepted, since that is the case it used to be confused with. For selection, I would check header numbers 0 and 0xFFFFFFFF, the message kind with n of 0 and 1, and a body number past the last one. An ordinary non-empty body, saved and extracted, completes the set.

@@ -115,8 +115,8 @@
   mimecodec::Encoding encoding = record.encoding == mimeparse::kEncBase64 ? mimecodec::Encoding::kBase64
                                  : record.encoding == mimeparse::kEncQP   ? mimecodec::Encoding::kQuotedPrintable
                                                                : mimecodec::Encoding::kPlain;
-  // The cast needs an end that is not negative, as -1 would become 0xFFFFFFFF; ExtractPart passes
-  // one already converted.
+  // The cast needs an end that is not negative, as -1 would become 0xFFFFFFFF; ExtractPart turns
+  // an empty body away before it comes here.
   return mimecodec::ExtractRangeToFile(encoding, input, record.start, uint32_t(record.end), path,
                                        CurrentTextLimits());
 }
@@ -148,8 +148,8 @@
   return 0;
 }
 
-void MIMEDocToPartRecord(mimeparse::StructureRecord&& from, uint32_t kind, MIMEPartRecord* to) {
-  to->kind = kind;
+void MIMEDocToPartRecord(mimeparse::StructureRecord&& from, MIMEPartRecord* to) {
+  to->kind = from.kind;
   to->start = from.start;
   // A negative end becomes start - 1, so start 40 gives end 39 and callers see an empty part as
   // start > end. Start 0 is handled apart because the unsigned subtraction would wrap.
@@ -160,6 +160,46 @@
   to->charset = from.charset;
 }
 
+// Moves a walk on to a record of the kind. r is the code that came with *record, which is kept when
+// it is of the kind already. The result is the walk's last code.
+int32_t MIMEDocSkipToKind(CMIMELexer* lexer, uint32_t kind, int32_t r, mimeparse::StructureRecord* record) {
+  while (r == kMIMEDone && record->kind != kind) r = lexer->NextPartRecord(record);
+  return r;
+}
+
+// Finds a part's layout record; n counts records of the kind from zero. The message's own header
+// block is the first header record: the message kind stands for it, relabelled, and any other n
+// gives kMIMENotFirst. The header kind passes it over, so n = 0 gives the second header record.
+// When nothing matches, the walk's last code is returned.
+int32_t MIMEDocFindRecord(CMIMELexer* lexer, uint32_t kind, uint32_t n, mimeparse::StructureRecord* record) {
+  const bool message = kind == mimeparse::kRecordMessage;
+  const uint32_t walked = message ? mimeparse::kRecordHeader : kind;
+  int32_t r = MIMEDocSkipToKind(lexer, walked, lexer->FirstPartRecord(record), record);
+  if (message) {
+    if (r != kMIMEDone) return r;
+    if (n != 0) return kMIMENotFirst;
+    record->kind = mimeparse::kRecordMessage;
+    return kMIMEDone;
+  }
+  // Wider than n, so that passing the message's own block cannot wrap the count.
+  uint64_t left = n;
+  if (kind == mimeparse::kRecordHeader) ++left;
+  for (; r == kMIMEDone && left != 0; --left) {
+    r = MIMEDocSkipToKind(lexer, kind, lexer->NextPartRecord(record), record);
+  }
+  return r;
+}
+
+// Finds a part whose bytes are to be used; an empty one gives kMIMEFailed. The test needs the
+// layout's signed end: an empty part at offset 0 is 0 to -1 here but 0 to 0 in a MIMEPartRecord,
+// where it cannot be told from a single byte.
+int32_t MIMEDocFindBytes(CMIMELexer* lexer, uint32_t kind, uint32_t n, mimeparse::StructureRecord* record) {
+  if (!lexer) return kMIMEFailed;
+  const int32_t r = MIMEDocFindRecord(lexer, kind, n, record);
+  if (r != kMIMEDone) return r;
+  return record->end >= int64_t(record->start) ? kMIMEDone : kMIMEFailed;
+}
+
 }  // namespace
 
 int32_t CMIME::GetStoredText1(char* buffer, uint32_t size) {
@@ -170,47 +210,28 @@
   return MIMEDocCopyStored(lexer_ ? lexer_->tokensPath() : std::string(), buffer, size);
 }
 
-// Each call walks the layout from the beginning, and n counts records of the kind from zero. For
-// headers n is raised by one to pass the message's own block, so n = 0 gives the second header
-// record. The message kind is answered by that first header record, relabelled, and any other n
-// gives kMIMENotFirst. When nothing matches, the walk's last code is returned.
+// Each call walks the layout from the beginning. Unless the part is found, *out is left as it was.
 int32_t CMIME::FindPart(MIMEPartRecord* out, uint32_t kind, uint32_t n) {
   if (!lexer_ || !out) return kMIMEFailed;
   mimeparse::StructureRecord record;
-  int32_t r = lexer_->FirstPartRecord(&record);
-  // The message's own header block is the first record of kind 1002.
-  if (kind == mimeparse::kRecordHeader) ++n;
-  for (; r == kMIMEDone; r = lexer_->NextPartRecord(&record)) {
-    if (kind == mimeparse::kRecordMessage) {
-      if (record.kind != mimeparse::kRecordHeader) continue;
-      if (n != 0) return kMIMENotFirst;
-      MIMEDocToPartRecord(std::move(record), mimeparse::kRecordMessage, out);
-      return kMIMEDone;
-    }
-    if (record.kind != kind) continue;
-    if (n-- == 0) {
-      MIMEDocToPartRecord(std::move(record), kind, out);
-      return kMIMEDone;
-    }
-  }
+  const int32_t r = MIMEDocFindRecord(lexer_, kind, n, &record);
+  if (r == kMIMEDone) MIMEDocToPartRecord(std::move(record), out);
   return r;
 }
 
 int32_t CMIME::SavePartRaw(const char* path, uint32_t kind, uint32_t n) {
-  MIMEPartRecord record;
-  int32_t r = FindPart(&record, kind, n);
+  mimeparse::StructureRecord record;
+  // An empty part is reported as a failure before any file is created.
+  const int32_t r = MIMEDocFindBytes(lexer_, kind, n, &record);
   if (r != kMIMEDone) return r;
-  // An empty part is reported as a failure before any file is created.
-  if (record.start > record.end) return kMIMEFailed;
-  return lexer_->SaveRange(path, record.start, record.end) ? kMIMEDone : kMIMEFailed;
+  return lexer_->SaveRange(path, record.start, uint32_t(record.end)) ? kMIMEDone : kMIMEFailed;
 }
 
 int32_t CMIME::ReplacePart(const char* file, uint32_t kind, uint32_t n) {
-  MIMEPartRecord record;
-  int32_t r = FindPart(&record, kind, n);
+  mimeparse::StructureRecord record;
+  const int32_t r = MIMEDocFindBytes(lexer_, kind, n, &record);
   if (r != kMIMEDone) return r;
-  if (record.start > record.end) return kMIMEFailed;
-  if (!lexer_->RecordReplace(file, record.start, record.end)) return kMIMEFailed;
+  if (!lexer_->RecordReplace(file, record.start, uint32_t(record.end))) return kMIMEFailed;
   // Set only once the replacement is recorded, so a failed call leaves the state as it was.
   rebuildState_ = 2;
   return kMIMEDone;
@@ -220,15 +241,10 @@
 // not kMIMEDone. Running out of memory keeps its own code; other failures, an encrypted body
 // included, become kMIMEFailed.
 int32_t CMIME::ExtractPart(const char* path, uint32_t n) {
-  MIMEPartRecord record;
-  int32_t r = FindPart(&record, mimeparse::kRecordBody, n);
+  mimeparse::StructureRecord record;
+  int32_t r = MIMEDocFindBytes(lexer_, mimeparse::kRecordBody, n, &record);
   if (r != kMIMEDone) return r == kMIMENoMemory ? r : kMIMEFailed;
-  if (record.start > record.end) return kMIMEFailed;
-  mimeparse::StructureRecord body;
-  body.start = record.start;
-  body.end = record.end;
-  body.encoding = record.encoding;
-  r = lexer_->ExtractRecord(path, body);
+  r = lexer_->ExtractRecord(path, record);
   if (r == kLexOk) return kMIMEExtracted;
   return r == kLexNoMemory ? kMIMENoMemory : kMIMEFailed;
 }
